The checks on refused register writes say too little about the disk. They only ask that no file appears at the target path, so they would miss a register already there being damaged or lost, or a stray file left beside it. Make them require that a refused write leaves the folder and an existing register as they were, and that a later sound write still replaces that register.

After each refused write, the present loop checks the error text and then `EXPECT_FALSE(QFile::exists(path()))`. That check describes a folder where there was no register to begin with. `RegisterWriter::write` is documented as replacing the file at the path, and as refusing a text that is too long or has a character the code page lacks before anything is written. The case where that promise matters most, a register already sitting at the path, is not exercised by this loop.

Two faulty writers show the gap. Suppose one opens `KADRY.DB`, truncates it, meets the surname of 31 letters and then removes the file as cleanup. The present check sees no file and passes, although an existing register would have been lost. Suppose another builds its output under a temporary name next to the target and forgets it on refusal. `path()` still does not exist, so that passes too. With the new lines, the first writer fails because the bytes no longer match those taken before the attempt, and the second fails because the folder is not empty.

For the stray file, I keep the existence check and add `QDir(dir.path()).isEmpty()` right after it in the same loop. It needs no new fixture, because every write up to that point is meant to be refused. For the existing register I prefer a separate test over a file placed at the path before the loop, since such a file would contradict the existence check, and that check must stay. The new test writes `polishPeople()`, keeps the bytes, and attempts two refused writes: one with a surname of 31 letters, one with a first name that the default code page cannot hold. I compare bytes instead of reading the table back, because a rewritten file could hold the same people and still have been touched. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary table.

The bad row comes second, after a sound one. A writer that checks each row only as it stores it would already have written something by then, so this order is the stricter one. These calls also leave out the `error` argument, which the header allows, so refusal without a place for the message is covered along the way. I also assert that the saved bytes are not empty, because otherwise comparing two empty arrays would prove nothing.

Finally, the test should show that refusals do not get in the way of later work. After both attempts it writes a register holding just the sound person and reads it back, expecting exactly one employee equal to that person. Three people were there before, so rows surviving from the old table would show up in the count. All these expectations follow from the writer's documented behaviour, so I expect them to hold with the program as it stands.

@@ -283,6 +283,8 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("wierszu 2"))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path()));
+        // Nor is there a half-made table under some other name.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the refused write left a file behind";
     }
     // 30 two-byte UTF-8 letters are 30 bytes in the code page and fit exactly.
     Employee full = person(1, 1, QString(30, QChar(u'ż')), QStringLiteral("Ewa"));
@@ -291,3 +293,30 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.employees.value(0).Nazwisko, full.Nazwisko);
 }
+
+// A refused write does not cost the user the register that is already there: the file keeps its
+// bytes, and the next sound write still replaces it.
+TEST_F(Register, ARefusedWriteLeavesTheExistingRegisterAsItWas)
+{
+    const QString file = write(polishPeople());
+    const QByteArray before = bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Employee sound = person(4, 4, QStringLiteral("Kowalski"), QStringLiteral("Ewa"));
+    Employee tooLong = sound;
+    tooLong.Nazwisko = QString(31, QChar(u'ż'));
+    Employee notInCodePage = sound;
+    notInCodePage.Imie1 = QStringLiteral("李");
+    for (const Employee& refused : {tooLong, notInCodePage}) {
+        SCOPED_TRACE(refused.Nazwisko.toStdString());
+        // The bad row comes after a sound one, and the caller asks for no message.
+        EXPECT_FALSE(RegisterWriter().write(file, {sound, refused}));
+        EXPECT_TRUE(bytes(file) == before) << "the refused write changed the register";
+    }
+
+    write({sound});
+    const RegisterReader::Result r = RegisterReader().read(file);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_EQ(r.employees.size(), 1);
+    EXPECT_EQ(r.employees[0], sound);
+}
